The traversal benchmark and the "bridge fdb show" benchmark each have their own code for turning process CPU usage into milliseconds, and user and kernel time are sampled separately. Compute these figures in one place, so the two benchmarks stay comparable. Keep the reported counters and their units.

The two benchmarks exist to be compared, yet their CPU figures come from two separate pieces of code. `self_ms` calls `getrusage` with `RUSAGE_SELF`, picks one `timeval` by a bool and converts it to milliseconds. `children_cpu_ms` calls `getrusage` with `RUSAGE_CHILDREN` and repeats the same arithmetic in a local lambda. A correction to one conversion could easily miss the other. The bool is also awkward. `self_ms(true)` does not say at the call that it means user time, and `BM_Traverse` has to call `self_ms` twice for each reading, so the user and kernel values come from two slightly different moments.

I replace `self_ms` with `cpu_ms(int who)`, which calls `getrusage` once and returns a small `CpuMs` struct holding user and system milliseconds. `BM_Traverse` takes one such reading at the start and one at the end, and subtracts the fields by name. `children_cpu_ms` remains as the sum of the two fields, because the other benchmark reports one combined number. Sharing only the `timeval` conversion would be smaller, but it would leave the bool and the doubled `getrusage` calls in place.

The arithmetic does not change. Suppose `getrusage` reports a user time of 1 s and 500000 µs and a system time of 0 s and 250000 µs. For the process itself, `self_ms(true)` gives 1500 and `self_ms(false)` gives 250 today, while `cpu_ms(RUSAGE_SELF)` gives both values from one call. With the same usage for the children, `children_cpu_ms` returns 1750 before and after.

The counter names `user_ms` and `kernel_ms` stay, as does the division by `n`. The end reading is still taken after the measuring loop. The result of `getrusage` is still not checked, so a failed call still yields zeros from the value-initialised `rusage`. A check should confirm that both counters still appear in milliseconds per iteration. Their exact values vary between runs and cannot be pinned down.

@@ -104,26 +104,32 @@
 
 const vekShadowTable &table() { return *static_cast<const vekShadowTable *>(shadowTbl); }
 
-double self_ms(bool user)
+struct CpuMs {
+    double user, system;
+};
+
+// CPU time used so far; who is RUSAGE_SELF or RUSAGE_CHILDREN.
+CpuMs cpu_ms(int who)
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const timeval &t = user ? usage.ru_utime : usage.ru_stime;
-    return t.tv_sec * 1e3 + t.tv_usec / 1e3;
+    getrusage(who, &usage);
+    auto ms = [](const timeval &t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
+    return {ms(usage.ru_utime), ms(usage.ru_stime)};
 }
 
 void BM_Traverse(benchmark::State &state)
 {
     long allocations = 0;
-    const double user = self_ms(true), system = self_ms(false);
+    const CpuMs start = cpu_ms(RUSAGE_SELF);
     for (auto _ : state) {
         const long before = g_allocations.load();
         vekL2Traverse();
         allocations = g_allocations.load() - before;
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["user_ms"] = (self_ms(true) - user) / n;
-    state.counters["kernel_ms"] = (self_ms(false) - system) / n;
+    const CpuMs end = cpu_ms(RUSAGE_SELF);
+    state.counters["user_ms"] = (end.user - start.user) / n;
+    state.counters["kernel_ms"] = (end.system - start.system) / n;
     if (table().totalCount != static_cast<uint32_t>(kLearned))
         state.SkipWithError("shadow table does not hold the learned addresses");
     state.counters["entries"] = table().totalCount;
@@ -132,10 +138,8 @@
 
 double children_cpu_ms()
 {
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    auto ms = [](const timeval &t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    const CpuMs used = cpu_ms(RUSAGE_CHILDREN);
+    return used.user + used.system;
 }
 
 // The tool runs in a child: its CPU time (the shell's included) is reported
